When the audio output opens, it gets one silent unit of lead, whatever the playback format. At higher rates or with more channels that unit lasts only a few milliseconds, so late audio soon leaves gaps. Let users request a longer lead in milliseconds through the environment variable KXPLAY_AUDIO_LEAD_MS, limited so that room remains for sound. Without a usable value, the lead stays as it is.

After a successful open, openLocked queues a single buffer of kPlayUnitBytes zeros so that the device does not run empty before the next unit arrives. That protection is measured in bytes, while the thing it guards against, a late unit, is measured in time. The unit is 960 bytes, which is 60 ms at 8 kHz mono with 16-bit samples but only 15 ms at 16 kHz stereo. Somebody on a jittery network has no way to trade some delay for fewer gaps.

I want the setting in milliseconds, because a count of units would mean a different duration for each format. The format that has just been opened is at hand in openLocked, so the conversion belongs there: milliseconds to bytes, then rounded up to whole units. I keep queueing the same silence buffer several times instead of building a larger one, since the output takes units of at most the size it was opened with. An environment variable suits this because it is a tuning choice for one installation and leaves the class interface alone. Simply raising the fixed lead would add delay for people who are content today.

The lead needs an upper limit. The output has ten slots and drops a unit that finds them all taken, so a generous lead could push out the first real sound. I limit the silence to half of kQueueBuffers, which is five units and leaves five slots for audio arriving right after the open. The lower limit is one unit, so a small positive value never gives less protection than now. An unset variable, an empty string, text with anything besides the number, zero, a negative number or one too large for an int also gives one unit. Because the variable is read at each successful open, a later reopen gets the lead as well.

With KXPLAY_AUDIO_LEAD_MS=60 and 16 kHz stereo at 16 bits, the present code ignores the variable and queues one unit, 15 ms of silence. The new code computes 3840 bytes and queues four units, which is the full 60 ms. With a value of 500 at 8 kHz mono, the present code again queues one unit. The new code computes 8000 bytes, rounds up to nine units and limits that to five, so the listener gets 300 ms and not the requested 500.

A test should pin down that an unset variable and a malformed one such as "60ms" still queue one silent unit, that 60 gives four units for the stereo format above, and that 500 stops at five for 8 kHz mono. Counting is delicate because the device probably starts consuming units at once, so pendingUnits right after the open may already be lower; capturing the played bytes would be steadier. The pending volume and mute handling still follows the silence, and gain makes no difference to zeros.

@@ -8,11 +8,42 @@
 #include "audio/AudioPlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "PlayLog.h"
 
 namespace kxplay {
+
+namespace {
+
+// Environment option: milliseconds of silence to queue at each open, as a plain decimal number.
+constexpr const char *kLeadVariable = "KXPLAY_AUDIO_LEAD_MS";
+// Half of the slots at most, so the units that follow the open still find room.
+constexpr size_t kMaxLeadUnits = AudioPlay::kQueueBuffers / 2;
+
+// The silent units to queue for format: the requested time rounded up to whole units, or one unit
+// when the option is unset or not a positive number.
+size_t leadUnits(const kxplatform::AudioOutFormat &format)
+{
+    const char *text = std::getenv(kLeadVariable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        return 1;
+    const uint64_t bytesPerSecond =
+        static_cast<uint64_t>(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
+    const uint64_t bytes = bytesPerSecond * static_cast<uint64_t>(ms) / 1000;
+    const uint64_t units = (bytes + AudioPlay::kPlayUnitBytes - 1) / AudioPlay::kPlayUnitBytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(units, 1, kMaxLeadUnits));
+}
+
+} // namespace
 
 AudioPlay::AudioPlay() : BaseAudio(kKindPlayer) {}
 
@@ -43,9 +74,10 @@
         return -1;
     }
     m_lastError.clear();
-    // A silent unit first, so the device does not run empty before the next unit arrives.
+    // Silence first, so the device does not run empty before the next unit arrives.
     const std::vector<uint8_t> silence(kPlayUnitBytes, 0);
-    m_out.queue(silence.data(), silence.size());
+    for (size_t left = leadUnits(format); left > 0; --left)
+        m_out.queue(silence.data(), silence.size());
     if (m_pending) {
         // Without this, a volume or mute chosen before the open would not reach the new output.
         m_out.setGain(gainLocked());
